The surface stack test claims that the frame which leaves a surface target set is warned in that same frame, and that the frames after it draw their GUI. Its checks search the whole output, so a warning that arrives several frames late still passes. So does a surface_reset_target call that happens on the wrong frame, or in the run that should make none. Each frame before the one that ends the game should be checked on its own for its draw line, its warning, its GUI line and its reset, so that the test fails when any of these lands in the wrong frame.

The game in this test labels its output by frame: the draw event shows "draw N" and the GUI event shows "gui N", where N is the counter that the step event increments. The test then ignores that labelling for the two things that carry no frame number. The warning is counted once over all of `run.shown`, and "reset 1\n" is looked up anywhere in it. The comment at the top of the file says that the game is warned in the frame that leaves the target set, but no check ties the warning to that frame.

Take an output where the warning stands between "draw 4\n" and "draw 5\n" instead of after "draw 1\n". The present checks all hold: the warning count is 1, "gui 1\n" is absent, and "draw 1\n" and "gui 2\n" to "gui 5\n" are all found. A runner that notices the unbalanced stack three frames late therefore passes a test that exists to say it is noticed at once. This is a fault in the logic of the checks rather than a missing extra, because the stated behaviour and the accepted behaviour differ.

The reset has the same weakness in two forms. With `resetFrame` 3, the line "reset 1\n" is accepted wherever it stands, although it belongs to frame 3. With `resetFrame` 0, the block guarded by `if (resetFrame)` is skipped, so nothing confirms that this run makes no reset. If the comparison in the draw code went wrong and both runs reset, the two cases would quietly become the same case. The present list also asks for "draw 1\n" alone among the draw lines, so the draw lines of frames 2 to 5 can be missing unnoticed.

I want to split the output into frames and ask each frame the same questions. The draw event shows its "draw N" line before it sets or resets anything, so that line is a natural start of a frame's part, and the next frame's draw line is its end. The GUI line of a frame follows its draw line and comes before the next step changes the counter, so it falls inside the same part. The warning should do so too, because the skipped GUI of frame 1 means that the runner has probably already detected the imbalance by then.

Comparing the complete output with one expected text would be stricter, and other tests of this program do that for their games. I decide against it here. It would fix the remaining text of the warning and whatever the runner shows on the frame that calls `game_end`, and neither is this test's subject. Comparing positions pairwise, such as draw 1 before the warning before draw 2, would also work, but it needs several lookups for each fact and gives a poorer failure message than a named frame.

With the split, the late-warning output fails twice. Frame 1 has 0 warnings where 1 is expected, and frame 4 has 1 where 0 is expected. For the correct output with `resetFrame` 3, frame 3's part holds "draw 3\n", "reset 1\n" and "gui 3\n", so all its checks hold. In the run with `resetFrame` 0, no frame number from 1 upwards equals 0, so "reset 1\n" must be absent from every part that is checked.

Two edges of the split need care. The last checked frame may have no successor that draws, and then its part runs to the end of the text. If a draw line in the middle is missing, the part before it runs on too far, but the missing frame has an empty part, which is a failure of its own. I print the whole output with each failure, because a part alone would not show where the stray line went.

The frames to check are those before the one whose step ends the game. The assembly has that number as "push.i 6", and the loop needs the same number, so I give it one name that both use. I make no claim about frame 6 itself, since whether it still draws after `game_end` is not this test's business. The overall count of one warning stays, and it covers a second warning that would appear there.

The check that "gui 1\n" is absent from the whole output also stays, because it is wider than the check on frame 1's part. The old list of lines and the guarded reset check can go, since finding "gui 2\n" in frame 2's part implies finding it in the output, and likewise for the other lines. For the GUI and reset lines I test presence within a frame rather than an exact number, which is as much as the present checks ask.

@@ -1,5 +1,6 @@
 // A game that leaves a surface target set at the end of one frame: it is warned that frame, and the frames
-// after it draw their GUI again, whether or not the game calls surface_reset_target later.
+// after it draw their GUI again, whether or not the game calls surface_reset_target later. What the game shows
+// is checked frame by frame, so a warning, a GUI or a reset that lands in another frame fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 using gamedata::InstanceSpec;
 using gamedata::Quote;
 
+// The step of this frame ends the game; the test checks the frames before it.
+constexpr int kSurfaceStackEndFrame = 6;
+
+// What the game shows on a frame: from the frame's "draw N" line up to the next frame's, or to the end of the
+// text when the next frame has none; "" when the frame itself has none.
+std::string SurfaceStackFrame(const std::string& shown, int frame) {
+    const size_t begin = shown.find("draw " + std::to_string(frame) + "\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = shown.find("draw " + std::to_string(frame + 1) + "\n", begin);
+    return shown.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 size_t SurfaceStackCount(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -23,10 +36,12 @@
 }
 
 // The draw event shows "draw N"; on frame 1 it sets a surface target and never resets it, and on the frame
-// `resetFrame` (0: never) it calls surface_reset_target once. The GUI event shows "gui N".
+// `resetFrame` (0: never) it calls surface_reset_target once and shows "reset " and its result. The GUI event
+// shows "gui N". The "draw N" line comes before all else the events of frame N show (SurfaceStackFrame).
 std::string SurfaceStackGame(const cltest::TempDir& dir, int resetFrame) {
     const std::vector<std::string> step = {
-        "push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n", "push.v self.n", "push.i 6", "set.i.v ge",
+        "push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n", "push.v self.n",
+        "push.i " + std::to_string(kSurfaceStackEndFrame), "set.i.v ge",
         "bf going", "call.i game_end, 0", "popz.v", "going:", "exit.i"};
     auto showing = [](const std::string& label) {
         return std::vector<std::string>{"push.s \"" + label + "\"", "conv.s.v", "push.v self.n", "call.i string, 1",
@@ -63,12 +78,17 @@
                                                              "surface_reset_target() for each set."));
         EXPECT_EQ(SurfaceStackCount(run.shown, "Unbalanced surface stack"), 1u) << run.shown;
         EXPECT_EQ(run.shown.find("gui 1\n"), std::string::npos) << "the unbalanced frame skips its GUI";
-        for (const char* line : {"draw 1\n", "gui 2\n", "gui 3\n", "gui 4\n", "gui 5\n"}) {
-            EXPECT_NE(run.shown.find(line), std::string::npos) << line << run.shown;
-        }
-        // The application surface's own level is the one a later reset pops.
-        if (resetFrame) {
-            EXPECT_NE(run.shown.find("reset 1\n"), std::string::npos) << run.shown;
+        for (int frame = 1; frame < kSurfaceStackEndFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::string part = SurfaceStackFrame(run.shown, frame);
+            EXPECT_FALSE(part.empty()) << "the frame has no draw line\n" << run.shown;
+            // Only frame 1 leaves its target set: it has the warning, the others have their GUI.
+            const bool unbalanced = frame == 1;
+            EXPECT_EQ(SurfaceStackCount(part, "Unbalanced surface stack"), unbalanced ? 1u : 0u) << run.shown;
+            const std::string gui = "gui " + std::to_string(frame) + "\n";
+            EXPECT_EQ(part.find(gui) != std::string::npos, !unbalanced) << run.shown;
+            // The application surface's own level is the one a later reset pops.
+            EXPECT_EQ(part.find("reset 1\n") != std::string::npos, frame == resetFrame) << run.shown;
         }
     }
 }
